When a check on the return to the menu fails in the waiting-scene tests, the output says only true or false. The hint test's opening check does not name the input being tried. Failures should show the world's scene and clocks, and the input case concerned.

Returned() compares the world's SceneName() with "MainMenuWebGL" and hands back a plain bool. When a check on it fails, GoogleTest can print only the expression, the actual truth value and the expected one. That leaves open whether the world stayed where it was, has a load still pending, or went to some other scene. It also hides the clocks, which matter because the return depends on game time. In the hint loop, the first check on "Show" carries no message at all, so a failure there does not tell which of "space", "a" and "Shoot" was being tried.

I make Returned() yield a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, negation keeps its message, and further text can still be streamed after the check, so the existing calls compile as they are. The alternative is to stream the same description at each check, but that repeats it and is easily forgotten in the next test. The description reads only from the world. It must not read the loader or panel pointers, because their objects probably go away when the menu scene replaces the current one.

For the loop I use SCOPED_TRACE and let the streamed text name the moment instead of repeating c.name. The trace stands before Loader l, so it outlives the loader. That matters because the fixture fails the test at its own end when an unexpected error line was logged, and such a failure then names the input too. The trace also says key or button, since the two reach the fixture by different calls.

Suppose "Show" is already true at the start of the "Shoot" case. Today the output is the expression with actual true and expected false. With the new lines it also carries "before the press" and the trace "button Shoot". If SceneName() is "Other" when a return is expected, today's output says false, while the new output adds scene "Other", the pending scene, both times and the frame. The conditions themselves are the same, so no check becomes looser, and the messages need no test of their own.

@@ -33,7 +33,16 @@
     loader->confirmation = hint;
     fx->Step(1);
   }
-  bool Returned() const { return fx->World().SceneName() == "MainMenuWebGL"; }
+  // Carries the world's scene and clocks, so that a failed check tells a late return from one to
+  // the wrong scene. It reads the world alone: the loader may be gone with its scene by then.
+  ::testing::AssertionResult Returned() const {
+    const engine::World& world = fx->World();
+    const bool returned = world.SceneName() == "MainMenuWebGL";
+    return (returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scene \"" << world.SceneName() << "\", pending \"" << world.PendingScene()
+           << "\", game time " << world.GameTime() << " s, real time " << world.RealTime()
+           << " s, frame " << world.FrameCount();
+  }
 };
 
 TEST(LevelLoader, StartHidesTheCursor) {
@@ -50,19 +59,21 @@
   // Two keys and one named button, since the two kinds of input reach the fixture by different
   // calls.
   for (const Case c : {Case{true, "space"}, Case{true, "a"}, Case{false, "Shoot"}}) {
+    // Ahead of the loader, so that an error line its fixture reports at its end is named too.
+    SCOPED_TRACE(std::string(c.key ? "key " : "button ") + c.name);
     Loader l;
-    EXPECT_FALSE(l.hint->GetBool("Show"));
+    EXPECT_FALSE(l.hint->GetBool("Show")) << "before the press";
     if (c.key) l.fx->Input().KeyDown(c.name);
     else l.fx->Input().Press(c.name);
     l.fx->Step(1);
-    EXPECT_TRUE(l.hint->GetBool("Show")) << c.name;
+    EXPECT_TRUE(l.hint->GetBool("Show")) << "just pressed";
     l.fx->Step(5);
-    EXPECT_TRUE(l.hint->GetBool("Show")) << c.name << " still held";
+    EXPECT_TRUE(l.hint->GetBool("Show")) << "still held";
     if (c.key) l.fx->Input().KeyUp(c.name);
     else l.fx->Input().Release(c.name);
     l.fx->Step(1);
-    EXPECT_FALSE(l.hint->GetBool("Show")) << c.name;
-    EXPECT_FALSE(l.Returned()) << c.name << " is not Escape";
+    EXPECT_FALSE(l.hint->GetBool("Show")) << "released";
+    EXPECT_FALSE(l.Returned()) << "released, but it is not Escape";
   }
 }
 
